A snapshot of the user's processes reads the uid, start time and program name of a pid one after another, each through a fresh path under /proc. If the process ends in between and its pid goes to another one, an entry can combine facts of two processes. The in-use check on a path has the same weakness across program, working folder and descriptors.

Make whatever is read for a pid in one pass come from a single process. If that process ends midway, leave it out or list it without a name. The in-use check should also confirm that the process it examines is ours. The existing function signatures stay.

In `SnapshotProcesses` the loop builds the string `/proc/<pid>` for each entry and then reads from it several times. `RealUid(dir)` opens the status text, `ProcessStartTime(entry.pid)` opens the stat text, `ExePath(dir)` reads the exe link, and `FirstCommandWord(dir)` reads the command line when that link gives nothing. Each of these calls resolves the path again, so each one gets whichever process holds the pid at that moment.

Nothing ties the results together. The check in the loop drops an entry when there is no uid, when the uid is not ours, or when there is no start time. That handles a process that has simply gone, but not a pid that has already been given to a new process. In that case every read succeeds, and the values describe two different processes.

Take pid 4100, our process A with start time 81200. The loop reads our uid and 81200, then A ends and pid 4100 goes to process B, running `/usr/bin/sort` with start time 95300. The present lines then read B's exe link and store the entry with pid 4100, name `sort` and start time 81200. No such process ever existed. The other order is possible too: the uid comes from A, while the start time and the name come from a B that may belong to another user.

This matters because the start time is meant to identify the process. `ProcessHandle::Open` compares `ProcessStartTime(found.pid)` with the `start_time` of the entry, and gives up the handle when they differ. With the mixed entry above, a caller that looks for `sort` finds it, but then gets an invalid handle although `sort` is running. `client_control.cpp` walks the snapshot, so it probably depends on the name and the start time belonging together.

The kernel already offers what I need. A descriptor opened on `/proc/<pid>` refers to the process it was opened for, not to the number. Once that process is gone, lookups through the descriptor fail, even if the pid is in use again. So I open the folder once per process in `OpenProcDir` and do all further reads relative to it, with `openat` and `readlinkat`.

The alternative that the code suggests is to read the start time twice, before and after the other reads, and to drop the entry when the two differ. That would work for the snapshot, but it costs one more read of the stat text per process, and each function that reads several things would have to remember the second check. With the held folder the property comes from the way of reading, and the helpers keep their shape: they take `int proc_dir` where they took a path string.

With the new lines, the example goes differently. The folder is opened while A holds pid 4100, and the uid and 81200 are read through it. After A has gone, the exe link and the command line both fail to read, so the entry has pid 4100, an empty name and start time 81200. If A ends before its start time is read, `StatField` returns nothing and the entry is left out, as the existing comment in the loop says.

I considered dropping an entry with an empty name, and decided against it. A process that has ended but has not been reaped still has its status and stat texts, while its exe link and command line give nothing, so the present code lists it without a name. Filtering out empty names would remove those entries as well, which is a different change. An entry without a name is harmless, because a search by name passes it over.

`UsedByOwnProcess` has the same pattern and needs the same treatment. It takes a pid from a snapshot and then reads exe, cwd and the fd folder by path, so by then the pid may name a process that the snapshot never saw. I open the folder once there too, and ask `RealUid` on it before looking at the links. The uid test then applies to the very process whose links are read. A newcomer of ours under that pid is still examined, which is the cautious answer for `update_cache.cpp` and `shared_memory.cpp`, since both ask whether something is in use.

Listing the descriptors needs a little care with ownership. `fdopendir` takes over the descriptor only when it succeeds, so `OpenFolderIn` holds it in a `UniqueFd` and releases it after the listing exists. If `fdopendir` fails, the `UniqueFd` closes it. The loop can then pass `::dirfd(fds.get())` and the entry's name to `LinkTarget`, so no path has to be assembled for each descriptor.

A failed open needs no branch of its own. `OpenProcDir` then yields a descriptor of -1, and with a relative name both `openat` and `readlinkat` reject it with `EBADF`. `LinkTarget` returns an empty string, `ReadProcText` returns nothing, and `fdopendir` returns null. So a pid that has gone before its folder is opened ends at the same checks as one that goes a moment later. `ProcessStatField` for a missing pid still returns nothing.

The public functions keep their signatures. The parsing of the stat text moves behind `StatField`, which works on an open folder, and `ProcessStatField` becomes a thin wrapper that opens the folder for its pid. The constant `kStartTimeField`, still 22, moves out of `ProcessStartTime`, because the snapshot loop now needs it as well. `minidump_writer.cpp` asks for a field of its own process, and that call works as before.

The descriptors I open carry `O_CLOEXEC`, so a child started by another thread does not inherit them. The folder itself is opened with `O_PATH`, which is enough for lookups relative to it. The cost is one more descriptor held while a process is examined, closed at the end of each round of the loop. In return, the kernel resolves the pid once per process in that loop rather than once per read.

Reuse of a pid is hard to provoke in a test, so I would pin down the observable results around it. A running child should appear in the snapshot with the base name of its program and with a start time equal to `ProcessStartTime` for its pid. After it has been reaped, `ProcessStartTime` should return nothing. For the in-use check, a file should count while this process holds a descriptor on it and stop counting after the descriptor is closed, and a child's working folder should count while the child runs.

@@ -29,18 +29,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What a link of /proc names; empty when it cannot be read.
-std::string LinkTarget(const std::string& link) {
+// The folder /proc/<pid>, held open (invalid when there is no such process). It stays with the process it
+// was opened for: once that one has ended, reads through it fail, even when its pid went to another one.
+UniqueFd OpenProcDir(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The text of the file name in proc_dir, up to kMaxProcText; nothing when it cannot be read.
+std::optional<std::string> ReadProcText(int proc_dir, const char* name) {
+  const UniqueFd file(::openat(proc_dir, name, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  return ReadUpTo(file.get(), kMaxProcText);
+}
+
+// The folder name in proc_dir, for listing; null when it cannot be opened.
+std::unique_ptr<DIR, DirCloser> OpenFolderIn(int proc_dir, const char* name) {
+  UniqueFd folder(::openat(proc_dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, DirCloser> listing(::fdopendir(folder.get()));
+  if (listing) folder.release();  // closed with the listing from here on
+  return listing;
+}
+
+// What the link in the open folder dir names; empty when it cannot be read.
+std::string LinkTarget(int dir, const char* link) {
   char buffer[4096];
-  ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer));
+  ssize_t n = ::readlinkat(dir, link, buffer, sizeof(buffer));
   if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer)) return std::string();
   return std::string(buffer, static_cast<size_t>(n));
 }
 
 // The target of /proc/<pid>/exe. A program whose file was replaced or removed while it runs shows as
 // "<path> (deleted)"; that suffix is not part of its name.
-std::string ExePath(const std::string& proc_dir) {
-  std::string path = LinkTarget(proc_dir + "/exe");
+std::string ExePath(int proc_dir) {
+  std::string path = LinkTarget(proc_dir, "exe");
   constexpr std::string_view kDeleted = " (deleted)";
   struct stat st;
   if (path.ends_with(kDeleted) && ::lstat(path.c_str(), &st) != 0) path.resize(path.size() - kDeleted.size());
@@ -48,15 +70,15 @@
 }
 
 // argv[0] from /proc/<pid>/cmdline (the words there are separated by NUL bytes).
-std::string FirstCommandWord(const std::string& proc_dir) {
-  std::optional<std::string> words = ReadFileUpTo(proc_dir + "/cmdline", kMaxProcText);
+std::string FirstCommandWord(int proc_dir) {
+  std::optional<std::string> words = ReadProcText(proc_dir, "cmdline");
   if (!words) return std::string();
   return words->substr(0, words->find('\0'));
 }
 
 // The real uid, from the "Uid:" line of /proc/<pid>/status (real, effective, saved, file system).
-std::optional<uid_t> RealUid(const std::string& proc_dir) {
-  std::optional<std::string> status = ReadFileUpTo(proc_dir + "/status", kMaxProcText);
+std::optional<uid_t> RealUid(int proc_dir) {
+  std::optional<std::string> status = ReadProcText(proc_dir, "status");
   if (!status) return std::nullopt;
   const size_t line = status->find("\nUid:");
   if (line == std::string::npos) return std::nullopt;
@@ -68,11 +90,13 @@
   return uid;
 }
 
-}  // namespace
+// The start time among the fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStartTimeField = 22;
 
-std::optional<unsigned long long> ProcessStatField(pid_t pid, int field) {
+// ProcessStatField for the process whose folder is open as proc_dir.
+std::optional<unsigned long long> StatField(int proc_dir, int field) {
   // The name in parentheses may hold blanks and parentheses itself: the fields count from the last ")".
-  std::optional<std::string> stat = ReadFileUpTo("/proc/" + std::to_string(pid) + "/stat", kMaxProcText);
+  std::optional<std::string> stat = ReadProcText(proc_dir, "stat");
   if (!stat) return std::nullopt;
   const size_t paren = stat->rfind(')');
   if (paren == std::string::npos || field < 3) return std::nullopt;
@@ -90,20 +114,27 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<unsigned long long> ProcessStatField(pid_t pid, int field) {
+  return StatField(OpenProcDir(pid).get(), field);
+}
+
 std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
-  constexpr int kStartTimeField = 22;
   return ProcessStatField(pid, kStartTimeField);
 }
 
 bool UsedByOwnProcess(const std::string& path) {
   auto within = [&](const std::string& target) { return !target.empty() && IsInside(target, path); };
   for (const ProcessEntry& process : SnapshotProcesses()) {
-    const std::string dir = "/proc/" + std::to_string(process.pid);
-    if (within(LinkTarget(dir + "/exe")) || within(LinkTarget(dir + "/cwd"))) return true;
-    std::unique_ptr<DIR, DirCloser> fds(::opendir((dir + "/fd").c_str()));
+    const UniqueFd dir = OpenProcDir(process.pid);
+    // The pid may have gone to another process since the snapshot: the one looked at must be ours too.
+    if (RealUid(dir.get()) != ::getuid()) continue;
+    if (within(LinkTarget(dir.get(), "exe")) || within(LinkTarget(dir.get(), "cwd"))) return true;
+    const std::unique_ptr<DIR, DirCloser> fds = OpenFolderIn(dir.get(), "fd");
     if (!fds) continue;
     while (const dirent* fd = ::readdir(fds.get()))
-      if (fd->d_name[0] != '.' && within(LinkTarget(dir + "/fd/" + fd->d_name))) return true;
+      if (fd->d_name[0] != '.' && within(LinkTarget(::dirfd(fds.get()), fd->d_name))) return true;
   }
   return false;
 }
@@ -125,14 +156,16 @@
   const uid_t own = ::getuid();
   std::vector<ProcessEntry> own_entries;
   for (ProcessEntry& entry : entries) {
-    const std::string dir = "/proc/" + std::to_string(entry.pid);
+    // Everything is read through one open folder, so that an entry never mixes two processes.
+    const UniqueFd dir = OpenProcDir(entry.pid);
     // A process that ended meanwhile gives no uid or start time and is left out.
-    const std::optional<uid_t> uid = RealUid(dir);
-    const std::optional<unsigned long long> start = ProcessStartTime(entry.pid);
+    const std::optional<uid_t> uid = RealUid(dir.get());
+    const std::optional<unsigned long long> start = StatField(dir.get(), kStartTimeField);
     if (!uid || *uid != own || !start) continue;
     entry.start_time = *start;
-    std::string path = ExePath(dir);
-    if (path.empty()) path = FirstCommandWord(dir);
+    // One that ends only now stays in the list, with an empty name.
+    std::string path = ExePath(dir.get());
+    if (path.empty()) path = FirstCommandWord(dir.get());
     entry.image_name = BaseName(path);
     own_entries.push_back(std::move(entry));
   }
